The scenarios that damage or remove a disk pick files from the set with hand-written loops. The test without disk 1 runs one loop for two unrelated searches and uses null pointers to mean "not found yet". Its single assertion does not say which file was missing. The zeroed-region and missing-disk tests each build the same kind of set of touched names by hand. Make these selections say plainly what they look for, and have the disk 1 test tell which of its two files the set lacks. The files chosen and the existing checks on the programs must stay as they are.

Three of the tests begin the same way. They take the extents of the set's files and then pick out those that matter for the fault they are about to make. None of the three says this directly. Each spells out a loop, and the reader has to work backwards from the loop body to the question being asked.

The worst case is FilesChosenAwayFromAMissingFirstDiskComeBackComplete. It declares away and on_it as null pointers and walks the files once. On each turn it tests `!away` and `!on_it`, so that only the first match of each kind is kept. Those null tests are bookkeeping, not conditions on the file, yet they sit in the same expressions as the real conditions. The two searches have nothing to do with each other except that they share a loop.

The null pointers also weaken the precondition. `ASSERT_TRUE(away && on_it)` fails with the text of the expression and the value false. If the corpus or the disk type changes so that no file begins past disk 5, that output is the same as when no file touches disk 1. Whoever meets it has to add a print or use a debugger to learn which half failed, although the test already knows.

This is what std::find_if is for. Each search becomes one call with one predicate, and "not found" becomes the end iterator. The conditions shared by both searches get names: from_corpus for the `.dat` check and on_first_disk for `touches(1, 0, UINT32_MAX)`. Walking the files twice instead of once costs nothing that matters for a few hundred extents. I keep std::find_if rather than the ranges form because the iterator pair is enough here and asks nothing new of the standard library.

The choice of files must not move, because the later checks depend on it. Both forms return the first match in the order of files. Take an extent with a `.dat` name and first_volume 6 that does not touch volume 1. The present loop stores its address in away if nothing was stored before, and the new search stops at the same element. An extent with first_volume 5 is rejected by both, since the comparison with DamagedDisk is strictly greater. A `.dat` extent that touches volume 1 becomes on_it in both cases if it is the first such extent. The iterators point into files, which is a local of the test and outlives every use of them.

With separate results I can assert separately. When no file qualifies for away, today's failure only reports that `away && on_it` is false. The new assertion adds "no file begins past disk 5", and the other one adds "no file touches disk 1". Both conditions are still fatal and still checked before disk 1 is removed, so nothing is loosened.

The other two tests share a different loop. RestoreGoesOnPastAZeroedRegion and RestoreGoesOnPastAMissingDisk both declare an empty set, go through files, and insert the names of those that touch DamagedDisk. Only the range differs: begin to `begin + DamageBytes` in the first, and 0 to UINT32_MAX in the second. I move this into a static fixture function, touched_in, whose range defaults to the whole data file. The missing-disk test then simply asks for the files touched in DamagedDisk. The result can also be const, which it cannot be while a loop fills it. The volume parameter is a uint16_t, like the one FileExtent::touches takes, so the constant 5 converts without narrowing at run time.

I considered std::copy_if or a transform with an inserter for that function, but selecting and projecting in one step reads worse with those algorithms than with a short range-for. The loop is fine once it stands in one place under a name. For the same reason I do not route the disk 1 searches through touched_in. They need the first matching extent, not a set of names, and going back from a name to an extent would be a detour.

The disk 1 test also cuts the last component out of a stored name twice, with the same substr and rfind expression. That becomes own_name, which takes the extent. A stored name such as `C:\a\b` gives "b" under the old expression and under the new function, and a name without a backslash comes back whole, because npos plus one is zero. The host_of function in the scenario helpers turns a stored name into a host path, which is more than a pattern needs, so I leave it out of this.

No new test is needed, because these are the tests. What must hold is that the existing expectations still see the same files: exit status 0 for the file chosen away from disk 1, and exit status 1 with "data lost" for the one on it. The assertion that the zeroed region touches at least one file also stays where it is. All the names used come from the standard library or from headers that the scenarios already rely on, so nothing outside the fixture and these three tests has to follow.

@@ -101,6 +101,22 @@
         return all;
     }
 
+    // The names of the files that share a byte with [begin, end) of a volume's data file: with
+    // no range given, of all of it.
+    static std::set<std::string> touched_in(const std::vector<qvtest::FileExtent>& files,
+                                            uint16_t volume, uint32_t begin = 0,
+                                            uint32_t end = UINT32_MAX) {
+        std::set<std::string> names;
+        for (const auto& f : files)
+            if (f.touches(volume, begin, end)) names.insert(f.name);
+        return names;
+    }
+
+    // The stored name of a file without its folders, as a pattern gives it.
+    static std::string own_name(const qvtest::FileExtent& file) {
+        return file.name.substr(file.name.rfind('\\') + 1);
+    }
+
     // After a restore past a fault, the check and its figures.
     void expect_restored_or_named(const std::vector<qvtest::FileExtent>& files,
                                   const std::set<std::string>& touched,
@@ -130,9 +146,7 @@
     const uint32_t begin =
         static_cast<uint32_t>(layout->data.size() / 2 / media::SectorBytes * media::SectorBytes);
     const auto files = extents();
-    std::set<std::string> touched;
-    for (const auto& f : files)
-        if (f.touches(DamagedDisk, begin, begin + DamageBytes)) touched.insert(f.name);
+    const auto touched = touched_in(files, DamagedDisk, begin, begin + DamageBytes);
     ASSERT_FALSE(touched.empty());
     {
         std::fstream image(disk(DamagedDisk), std::ios::binary | std::ios::in | std::ios::out);
@@ -147,9 +161,7 @@
 
 TEST_F(ProgramScenarios, RestoreGoesOnPastAMissingDisk) {
     const auto files = extents();
-    std::set<std::string> touched;
-    for (const auto& f : files)
-        if (f.touches(DamagedDisk, 0, UINT32_MAX)) touched.insert(f.name);
+    const auto touched = touched_in(files, DamagedDisk);
     fs::remove(disk(DamagedDisk));
     const auto run = restore();
     EXPECT_NE(run.output.find("disk 5 skipped"), std::string::npos) << run.output;
@@ -160,22 +172,25 @@
 // other disks come back and the run is complete; one that touched disk 1 is named and fails it.
 TEST_F(ProgramScenarios, FilesChosenAwayFromAMissingFirstDiskComeBackComplete) {
     const auto files = extents();
-    const qvtest::FileExtent* away = nullptr;
-    const qvtest::FileExtent* on_it = nullptr;
-    for (const auto& f : files) {
-        if (f.name.find(".dat") == std::string::npos) continue; // not the log
-        const bool touches = f.touches(1, 0, UINT32_MAX);
-        if (!touches && f.first_volume > DamagedDisk && !away) away = &f;
-        if (touches && !on_it) on_it = &f;
-    }
-    ASSERT_TRUE(away && on_it);
+    const auto from_corpus = [](const auto& f) { // not the log
+        return f.name.find(".dat") != std::string::npos;
+    };
+    const auto on_first_disk = [](const auto& f) { return f.touches(1, 0, UINT32_MAX); };
+    const auto away = std::find_if(files.begin(), files.end(), [&](const auto& f) {
+        return from_corpus(f) && !on_first_disk(f) && f.first_volume > DamagedDisk;
+    });
+    const auto on_it = std::find_if(files.begin(), files.end(), [&](const auto& f) {
+        return from_corpus(f) && on_first_disk(f);
+    });
+    ASSERT_TRUE(away != files.end()) << "no file begins past disk " << DamagedDisk;
+    ASSERT_TRUE(on_it != files.end()) << "no file touches disk 1";
     fs::remove(disk(1));
-    const std::string away_name = away->name.substr(away->name.rfind('\\') + 1);
+    const std::string away_name = own_name(*away);
     const auto chosen = restore({away_name});
     EXPECT_EQ(chosen.exit_status, 0) << chosen.output;
     EXPECT_NE(chosen.output.find("Restore is complete."), std::string::npos) << chosen.output;
     EXPECT_NE(chosen.output.find("1 file restored."), std::string::npos) << chosen.output;
-    const std::string on_name = on_it->name.substr(on_it->name.rfind('\\') + 1);
+    const std::string on_name = own_name(*on_it);
     const auto lost = restore({"--existing", "overwrite", away_name + "," + on_name});
     EXPECT_EQ(lost.exit_status, 1) << lost.output;
     EXPECT_NE(lost.output.find(on_name + ": data lost"), std::string::npos) << lost.output;
